The adapters and listeners that connect popups and shops to the level-end popup and the board are hard to extend safely. The level-end and shop adapters dereference their target untested, relying on a check written far away in the wiring code, with only comments joining the two. The lookup of the theme button is repeated, the two listener holders are near copies, and the profile editor's links sit inside the shop wiring. Please restructure this so that each adapter's existence check and its access to the target stand together, and each remaining link has one clear home. What callers get must stay exactly the same.

The level-end adapter and the shop adapter work the same way. Each one implements an interface that the lower folders know, and each method forwards to a live object that it gets from a static Instance(). LevelCompletedView forwards to LevelCompletedPopup, and GameplayShopView forwards to Gameplay. Neither stores anything, which is right, because a popup or a board can come and go while the adapter is a static object.

The weakness is where the safety of that forwarding comes from. The methods dereference the result of Instance() without testing it. That is sound only because the lambda passed to SetLookup returns the view only while the target exists. That test stands far from the class, in Wire for the level end and in WireShops for the board, and comments are all that join the two halves. Whoever adds a method or a third adapter has to discover the pairing and repeat it by hand, and the compiler does not object if the lambda tests the wrong class.

I want the test and the dereference to come from the same place. A small class template, LiveView, does this. It takes the adapter, the interface that callers see and the target class. Its static Find returns the view or null, and its protected Live returns a reference to the target. Both go through Target::Instance(), so the object that is tested and the object that is used are always of the same class.

The template needs the adapter's own type, because Find holds a static instance of it. This is the usual pattern of a class that names itself in its base. At the point where the base is named, the adapter is still incomplete, but the body of Find is instantiated only when the wiring takes its address, and by then the class is complete. The base derives from the interface, so the adapters still override the same virtual functions, and Find has exactly the signature that SetLookup wants.

There is an obvious alternative: let the view store a pointer or a reference that the lookup fills in. I decide against it, because the view would then remember an object after that object has closed, and one static view would carry state between unrelated callers. Testing for null in every method is the other candidate, but it would turn a caller's mistake into a silent no-op and would still repeat the access in every method. Fetching the target at each call keeps the present contract, including the advice that callers ask the lookup again and do not keep the pointer.

The menu adapter is deliberately different. Its lookup returns the view at all times, because the thanks popup, the level download and the notice size do not need a main menu. Basing it on LiveView would make those asks fail whenever no menu exists, and that would be a real change in behaviour. So MenusView gets a plain Find of its own that always returns the view, with a comment that says why. The wiring then reads the same for all three interfaces.

Inside the shop adapter, the theme button is fetched twice by the same expression, once for its position and once for its sorting. The sorting method also walks from the button to its parent and on to the canvas before it does its own work. I move both steps into private helpers, ThemeButton and ThemeButtonCanvas. SetThemeButtonOrder is then left with the sorting alone, and the chain of possible absences is tested in one function.

The absences inside an open board have to keep their meaning. A missing button gives an empty position and not a zero vector. A missing button, parent or canvas leaves the sorting alone, since the helper returns null and the existing early return follows. A missing bar or anchor setter counts as not raised. Live replaces only the access to the board itself, so none of these tests is lost.

The two subscription holders have identical bodies and differ only in name, and the second needs a comment to explain why it exists at all. One struct with a consent member and an avatar member says the same thing directly. Each event still has its own Subscription, which matters because move assignment resets the subscription held before. The struct is a function-local static, as the two holders are today, so both listeners still live until the program ends.

The last awkward spot is WireShops. After the shop templates, the board lookup and the notification hook, it also sets EditProfilePopup::SelectShopTab and subscribes the avatar listener, which serves the profile. I split the function at that point into WireShops and WireProfile, and Wire calls them one after the other. The statements run in the same order as before, so nothing that depends on the sequence can shift.

Two examples show that the results hold. With no board open, ShopBoardView::Current() runs the lambda today, Gameplay::Instance() is null and the caller gets null. Under the new code, Current() runs GameplayShopView::Find, which makes the same test and returns null as well. With a board open, both forms return the address of one static view.

For the second example, take SetThemeButtonOrder(5) on a board whose button has a parent with a canvas. Today the method finds the button, its parent and the canvas in its own body, then sets the layer name to "UI" and sortingOrder to 5. Under the new code, ThemeButtonCanvas returns that same canvas and the same assignments follow. If the button has no parent, both forms stop at the null canvas and leave every field as it was.

A test should pin down the parts that a careless rewrite could break. The level-end and shop lookups should return null before their target exists, a view while it does, and null again once it has gone, all after a single call to Wire. The menu lookup should return a view even without a main menu. Calling Wire twice should still leave one consent listener and one avatar listener, which SubscriberCount on the events can confirm.

No other code has to change. The three interfaces keep their SetLookup and Current functions, PopupLinks::Wire keeps its signature, and everything new stays in the unnamed namespace. The opening comment needs a new wording, because it should now tell a reader where the lookups live. The comments about untested access move to the template, where they apply to both adapters that rely on them.

@@ -1,9 +1,10 @@
 /*
  * Connects popups and shops to the menu, board, profile and services they act on. Wire installs
  * lookups that return small adapter views, plain function hooks and event listeners. The adapters
- * hold no state and find their target at each call. The level-end and shop lookups return null
- * while their target is not there, so callers have to test the result, whereas the menu lookup
- * returns its view at all times.
+ * hold no state and find their target at each call. Each adapter carries its own lookup, Find. The
+ * level-end and shop adapters inherit it from LiveView, and it returns null while their target is
+ * not there, so callers have to test the result, whereas the menu lookup returns its view at all
+ * times.
  */
 #include "startup/PopupLinks.h"
 
@@ -42,10 +43,38 @@
 
 namespace {
 
+// Ties an adapter to the one object it speaks for, so that the test for the object and the access
+// to it stand side by side. View is the adapter itself, Asked the interface its callers know, and
+// Target the class whose static Instance() returns the live object or null.
+template <class View, class Asked, class Target>
+class LiveView : public Asked {
+public:
+    // The lookup to install for Asked. The test runs at each call, not once at wiring, so the
+    // answer follows targets that open and close later. One static view serves every caller since
+    // it stores nothing.
+    static Asked* Find() {
+        static View view;
+        return Target::Instance() ? &view : nullptr;
+    }
+
+protected:
+    // The live target, fetched anew at each use so that a view never holds on to a closed one. The
+    // result of Instance() is used untested because Find gives out the view only while the target
+    // exists. Callers should ask the lookup again each time and not keep the pointer past the
+    // target's life.
+    static Target& Live() { return *Target::Instance(); }
+};
+
 // Handed out even when no main menu exists, so a method that needs the menu has to look for it
 // itself.
 class MenusView final : public MenuView {
 public:
+    // Not a LiveView: only the mode buttons need the main menu, and the other asks have to be
+    // answered without it.
+    static MenuView* Find() {
+        static MenusView view;
+        return &view;
+    }
     void ShowThanksForWatching(int coins, int powers) override {
         // The power count is set on the popup that Show returns; if it returns none, the count is
         // dropped.
@@ -81,40 +110,34 @@
 };
 
 // Reads the live popup on every call, so it never outlives what it reads.
-class LevelCompletedView final : public LevelEndView {
-public:
-    // Instance() is used untested here and below because the lookup in Wire gives out this view
-    // only while the popup exists. Callers should ask the lookup again each time and not keep the
-    // pointer past the popup's life.
-    void OnClearBarFillValue() override { LevelCompletedPopup::Instance()->OnClearBarFillValue(); }
+class LevelCompletedView final : public LiveView<LevelCompletedView, LevelEndView, LevelCompletedPopup> {
+public:
+    void OnClearBarFillValue() override { Live().OnClearBarFillValue(); }
     void OnNextLevelButtonPressed(bool fromgiftrewardpopuplocal) override {
-        LevelCompletedPopup::Instance()->OnNextLevelButtonPressed(fromgiftrewardpopuplocal);
+        Live().OnNextLevelButtonPressed(fromgiftrewardpopuplocal);
     }
 };
 
 // The shops' asks of the open board.
-class GameplayShopView final : public ShopBoardView {
-public:
-    // The methods of this view count on an open board, which the lookup in WireShops tests before
-    // returning it. Parts of the board, such as the theme button or the power bar, may still be
-    // absent and are tested one by one.
-    void ClosedCustomiseGameplay() override { Gameplay::Instance()->ClosedCustomiseGameplay(); }
-    void UpdatePowerCount() override { Gameplay::Instance()->UpdatePowerCount(); }
-    void ShowUpdatePowerCountParticle() override { Gameplay::Instance()->ShowUpdatePowerCountParticle(); }
-    void SetTouchBoard(bool takes) override { Gameplay::Instance()->move.isTouchBoard = takes; }
+class GameplayShopView final : public LiveView<GameplayShopView, ShopBoardView, Gameplay> {
+public:
+    // The methods of this view count on an open board, which Find tests before returning it. Parts
+    // of the board, such as the theme button or the power bar, may still be absent and are tested
+    // one by one.
+    void ClosedCustomiseGameplay() override { Live().ClosedCustomiseGameplay(); }
+    void UpdatePowerCount() override { Live().UpdatePowerCount(); }
+    void ShowUpdatePowerCountParticle() override { Live().ShowUpdatePowerCountParticle(); }
+    void SetTouchBoard(bool takes) override { Live().move.isTouchBoard = takes; }
     std::optional<engine::Vector3> ThemeButtonPosition() const override {
-        const engine::GameObject* button = Gameplay::Instance()->CustomizeBtnBg.get();
+        const engine::GameObject* button = ThemeButton();
         // An empty result means there is no button to point at, which a zero position could not
         // express.
         if (!button) return std::nullopt;
         return button->transform().position();
     }
     void SetThemeButtonOrder(int order) override {
-        engine::GameObject* button = Gameplay::Instance()->CustomizeBtnBg.get();
-        // The canvas that gets sorted sits on the parent of the button's background. If any link
-        // of that chain is missing, nothing changes.
-        engine::GameObject* parent = button ? button->parent() : nullptr;
-        auto* canvas = parent ? parent->GetComponent<engine::Canvas>() : nullptr;
+        // Without a canvas there is nothing to sort, and nothing changes.
+        engine::Canvas* canvas = ThemeButtonCanvas();
         if (!canvas) return;
         canvas->sortingLayerName = std::string("UI");
         canvas->sortingOrder = order;
@@ -123,11 +146,22 @@
         canvas->overrideSorting = order > 0;
     }
     bool PowerBarRaised() const override {
-        const engine::GameObject* bar = Gameplay::Instance()->PowerUpContainer.get();
+        const engine::GameObject* bar = Live().PowerUpContainer.get();
         const auto* anchor = bar ? bar->GetComponent<CustomAnchorSetter>() : nullptr;
         // Any vertical offset other than zero counts as raised, a negative one included. A missing
         // bar or anchor setter counts as not raised.
         return anchor && anchor->Position_P.y != 0;
+    }
+
+private:
+    // The background of the theme button, or null on a board without one.
+    static engine::GameObject* ThemeButton() { return Live().CustomizeBtnBg.get(); }
+    // The canvas that sorts the theme button sits on the parent of the button's background. If any
+    // link of that chain is missing, the result is null.
+    static engine::Canvas* ThemeButtonCanvas() {
+        const engine::GameObject* button = ThemeButton();
+        const engine::GameObject* parent = button ? button->parent() : nullptr;
+        return parent ? parent->GetComponent<engine::Canvas>() : nullptr;
     }
 };
 
@@ -145,17 +179,16 @@
     }
 }
 
-// Held for the whole run.
-engine::Subscription& HeldConsentListener() {
-    static engine::Subscription listener;
-    return listener;
-}
-
-// Kept apart from the consent listener because assigning a subscription replaces the one held;
-// sharing one holder would drop the other event's listener.
-engine::Subscription& HeldAvatarListener() {
-    static engine::Subscription listener;
-    return listener;
+// The listeners held for the whole run. Each event has a member of its own because assigning a
+// subscription replaces the one held; sharing one member would drop the other event's listener.
+struct HeldListeners {
+    engine::Subscription consent;
+    engine::Subscription avatar;
+};
+
+HeldListeners& Held() {
+    static HeldListeners held;
+    return held;
 }
 
 void WireShops() {
@@ -165,21 +198,21 @@
     CustomizeShopInGame::RegisterTemplates();
     CustomizeGameplay::RegisterTemplate();
     CustomizeOnBoard1::RegisterTemplate();
-    // The test for a board runs at each lookup, not once at wiring, so the shops follow boards
-    // that open and close later. One static view serves them all since it stores nothing.
-    ShopBoardView::SetLookup([]() -> ShopBoardView* {
-        static GameplayShopView view;
-        return Gameplay::Instance() ? &view : nullptr;
-    });
+    ShopBoardView::SetLookup(&GameplayShopView::Find);
     CustomizeShopPopup::hooks.OnNotificationStatus = [] {
         if (MainMenu* menu = MainMenu::Instance()) menu->OnNotificationStatus();
     };
+}
+
+// The links between the profile and the customize shop: the editor opens the shop at a tab, and the
+// shop's avatar change is passed on to the profile.
+void WireProfile() {
     // A shop object without a CustomizeShopPopup component is left as it is.
     EditProfilePopup::SelectShopTab = [](engine::GameObject& shop, Origin tab) {
         if (auto* popup = shop.GetComponent<CustomizeShopPopup>()) popup->setTab(tab);
     };
     // The profile editor follows the profile's own avatar event.
-    HeldAvatarListener() =
+    Held().avatar =
         CustomizeShopPopup::OnAvatarChanged.Subscribe([] { UserProfile::OnAvatarChangedEvent.Invoke(); });
 }
 
@@ -188,14 +221,8 @@
 // The lookups and hooks are assigned, not appended, so a repeated call overwrites them with the
 // same functions.
 void PopupLinks::Wire() {
-    MenuView::SetLookup([]() -> MenuView* {
-        static MenusView view;
-        return &view;
-    });
-    LevelEndView::SetLookup([]() -> LevelEndView* {
-        static LevelCompletedView view;
-        return LevelCompletedPopup::Instance() ? &view : nullptr;
-    });
+    MenuView::SetLookup(&MenusView::Find);
+    LevelEndView::SetLookup(&LevelCompletedView::Find);
     // Read when the popup asks, so configuration that arrives after wiring is still used. Without
     // a configuration the answer is empty, which differs from a configured time of 0.
     WatchMoreVideosPopup::ConfiguredLoadingTime = []() -> std::optional<float> {
@@ -204,8 +231,9 @@
         return std::nullopt;
     };
     // Replacing the held subscription drops the old one, so a second call leaves one listener.
-    HeldConsentListener() = GDPRPopup::OnConsentGivenEvent.Subscribe(&OnConsentGiven);
+    Held().consent = GDPRPopup::OnConsentGivenEvent.Subscribe(&OnConsentGiven);
     WireShops();
+    WireProfile();
 }
 
 }  // namespace game
